When a set-up file holds several bad range or ratio words, loading it names only the first one. Someone mending the file by hand has to fix that word, load again, read the next complaint and repeat. This is most tedious for the VoltageConfig and CurrentConfig lists, where one wrong crest factor can spoil many entries at once. The error text should report every column at fault in one go, and for the two lists also the further unknown entries, without growing endlessly on a garbled list. A file with a single bad word should get the same message as today.

MeterSetupWordsError checks three groups of words: the two range words at indexes 2 and 3, the two comma lists at 17 and 18, and the PT and CT ratios at 10 and 12. Each check returns as soon as it finds something wrong, so the caller gets the first problem and learns nothing about the later ones. The result is correct as a refusal, because one bad word is reason enough not to take the file. As help for mending the file, it is poor.

The early return costs most in the two lists. All pieces of a list are looked up under one crest factor, the one read from v[1]. If that word is wrong while the ranges were written for the other crest factor, several pieces can fail together, and the range words can fail with them. Today the user sees one of those pieces per load, which also hides the pattern that would point to the crest factor as the real mistake.

I want the function to go through all its checks and collect the messages. The signature can stay, since it already returns a std::string that is empty when nothing is wrong. The system configuration reader tests exactly that emptiness, so a longer text does not change which files it refuses. Each column at fault gets its own line, joined with '\n' and with no line end after the last one.

The simplest form would give every unknown piece of a list its own full line. A CurrentConfig with twelve bad pieces would then repeat the same sentence twelve times and bury the ratio messages at the end. I prefer one line per column: the first unknown piece gives the sentence used today, and the others follow in parentheses. That limits the text to six lines of my own making, one for each checked column, apart from any line breaks inside the ratio warning itself.

This form also keeps the present wording at the front. The collected text always begins with the exact message the function returns today, because the order of the checks does not change and the first unknown piece still produces the same sentence. A file with a single bad word gets a text identical to the present one. A test that compares the whole text for a file with several bad words would have to expect the longer one, and that is the requested difference.

A list is a word from a file, so it can hold any number of pieces, and naming them all could produce a huge message. I therefore name a limited number and count the rest. The natural limit is the longest proper list, which has kCurrentRangeCount entries, that is twelve. With the first piece in the sentence, up to eleven others are named. A list of the proper length is then always reported in full, and only an overlong one ends in a count.

Take CF3 as the crest factor and CurrentConfig as "foo,bar,baz", with the other words valid. The present code returns the CurrentConfig "foo" is no range of CF3 and stops. The new code returns the CurrentConfig "foo" is no range of CF3 (nor are "bar", "baz"). With "foo,bar" the addition reads (nor is "bar"), and with "foo" alone there is no addition. With fourteen unknown pieces, the first stands in the sentence, eleven follow by name, and the parentheses close after "and 2 more".

For problems in different columns, take CF3 with VoltageRange "abc" and a PTRatio of "0". Today the text is only the VoltageRange "abc" is no range of CF3. Afterwards that line comes first, and the message from RatioWordProblem for the ratio "0" follows on a second line. The ratio line comes after both range groups although PTRatio stands before VoltageConfig in the columns. I keep that order deliberately, because sorting by column would change which message comes first.

The splitting of a list must accept and refuse the same words as before. "(null)" still counts as an empty list and passes. A trailing comma still passes, because removing the last piece leaves an empty rest and the loop ends. An empty piece between two commas is still looked up and, unless the table has an empty spelling, reported as "". The break when no comma is found has to stay, since npos + 1 wraps to 0 and the loop would never advance. "Auto" still passes in the range words, and a range word that contains a comma is still looked up whole.

RangeTicks has a similar splitting loop, and I considered sharing one between the two. It skips unknown pieces silently and returns ticks, while the check needs exactly those pieces, so a shared loop would need a callback or a list of pieces. That would touch the reading of valid files for no gain, so the check keeps its own loop, now in a helper beside RangeTicks. The sentence itself moves into another small helper, because both range groups build it in the same way.

One thing still has to be checked: where the text ends up. The callers probably pass it on to a message shown in a window, where a '\n' works as a line break. If some place shows it in a single-line field, the lines would run together there, but the first of them would still be what is shown now. The messages themselves contain no new kind of content, only more of the words that the file already holds.

Tests should pin down the single-problem texts for a range word, a list piece and a ratio, so that their wording stays fixed. Further cases should cover a bad range word together with a bad ratio, expecting the range line first, and both lists being wrong at once. For one list, the cases are two, three, twelve and fourteen unknown pieces, which cover "nor is", "nor are", the full naming and the count. A valid set-up, "(null)" lists and a trailing comma should still give an empty text.

@@ -19,6 +19,10 @@
 constexpr std::array<std::string_view, 2> kOnOffWords{"On", "Off"};
 constexpr std::array<std::string_view, 3> kHarmonicsWords{"IEC", "CSA", "Off"};
 constexpr std::array<std::string_view, 7> kAverageWords{"1", "2", "4", "8", "16", "32", "64"};
+
+// How many unknown pieces of a range list a message names after the first one; any more are only
+// counted. A list as long as the longest proper one is thus named in full, a garbled one is not.
+constexpr std::size_t kOtherPiecesNamed = kCurrentRangeCount - 1;
 
 // Used for the plain bool fields (PtOn, CtOn, RangeSkipping). The On/Off radio items instead go
 // through kOnOffWords, where item 0 is "On".
@@ -104,6 +108,23 @@
     return -1;
 }
 
+// The message for a word of a set-up column that names no range of the file's crest factor.
+std::string NoRangeText(std::size_t column, std::string_view word, std::string_view crestWord)
+{
+    return "the " + std::string(kMeterSetupColumns[column].key) + " " + Quoted(word) + " is no range of "
+           + std::string(crestWord);
+}
+
+// Appends a problem on a line of its own; an empty one is no problem and adds nothing.
+void AddProblem(std::string &problems, std::string_view problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
 // Splits a comma list of range spellings into ticks by range index. Spellings that are unknown, or
 // whose index is N or more, are skipped. An empty word, or one like "(null)" that names no range,
 // gives no ticks.
@@ -122,6 +143,39 @@
         word.remove_prefix(comma + 1);
     }
     return ticks;
+}
+
+// What is wrong with a comma list of range spellings; empty when every piece names a range. The
+// first unknown piece gives the message and the others follow it. Example: "X,Y,Z" with none of
+// them known gives: the VoltageConfig "X" is no range of CF3 (nor are "Y", "Z").
+std::string RangeListProblem(RangeKind kind, int crestFactor, std::size_t column, std::string_view list,
+                             std::string_view crestWord)
+{
+    std::string problem;
+    std::string others;
+    std::size_t otherCount = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        if (RangeIndexOfWord(kind, crestFactor, piece) < 0) {
+            if (problem.empty()) {
+                problem = NoRangeText(column, piece, crestWord);
+            } else if (++otherCount <= kOtherPiecesNamed) {
+                if (!others.empty())
+                    others += ", ";
+                others += Quoted(piece);
+            }
+        }
+        // Needed as in RangeTicks: npos + 1 wraps to 0.
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (otherCount > kOtherPiecesNamed)
+        others += " and " + std::to_string(otherCount - kOtherPiecesNamed) + " more";
+    if (otherCount > 0)
+        problem += (otherCount == 1 ? " (nor is " : " (nor are ") + others + ")";
+    return problem;
 }
 
 } // namespace
@@ -322,34 +376,27 @@
 
 std::string MeterSetupWordsError(std::span<const std::string_view, kMeterSetupColumns.size()> v)
 {
-    // A word that names no range, no ratio the meter takes, would be sent as something else.
+    // A word that names no range, no ratio the meter takes, would be sent as something else. Every
+    // column at fault is reported, so that the file can be mended in one go: first the ranges, then
+    // the range lists, then the ratios.
+    std::string problems;
     const int crest = ItemOf(v[1], kCrestWords, 1);
     // Columns 2 and 3 hold the range words, and "Auto" always passes here.
     for (const auto &[at, kind] : {std::pair{2, RangeKind::Volt}, std::pair{3, RangeKind::Current}})
         if (v[at] != "Auto" && RangeIndexOfWord(kind, crest, v[at]) < 0)
-            return "the " + std::string(kMeterSetupColumns[static_cast<std::size_t>(at)].key) + " " + Quoted(v[at])
-                   + " is no range of " + std::string(v[1]);
+            AddProblem(problems, NoRangeText(static_cast<std::size_t>(at), v[at], v[1]));
     for (const auto &[at, kind] : {std::pair{17, RangeKind::Volt}, std::pair{18, RangeKind::Current}}) {
-        // "(null)" counts as an empty list of ticks, which passes.
-        std::string_view word = v[at] == kNullWord ? std::string_view() : v[at];
-        while (!word.empty()) {
-            const std::size_t comma = word.find(',');
-            // Each comma-separated piece must name a range under the crest factor that
-            // ReadMeterSetup will also use, since both read v[1] with the same fallback.
-            if (RangeIndexOfWord(kind, crest, word.substr(0, comma)) < 0)
-                return "the " + std::string(kMeterSetupColumns[static_cast<std::size_t>(at)].key) + " "
-                       + Quoted(word.substr(0, comma)) + " is no range of " + std::string(v[1]);
-            if (comma == std::string_view::npos)
-                break;
-            word.remove_prefix(comma + 1);
-        }
+        // "(null)" counts as an empty list of ticks, which passes. Each comma-separated piece must
+        // name a range under the crest factor that ReadMeterSetup will also use, since both read
+        // v[1] with the same fallback.
+        const std::string_view list = v[at] == kNullWord ? std::string_view() : v[at];
+        AddProblem(problems, RangeListProblem(kind, crest, static_cast<std::size_t>(at), list, v[1]));
     }
     // A ratio is sent as it stands whenever a set-up is applied: an empty or out-of-range one would
     // leave the meter refusing it and the window off-line.
     for (const auto &[at, kind] : {std::pair{std::size_t{10}, "PT"}, std::pair{std::size_t{12}, "CT"}})
-        if (std::string error = RatioWordProblem(kind, v[at] == kNullWord ? std::string_view() : v[at]); !error.empty())
-            return error;
-    return {};
+        AddProblem(problems, RatioWordProblem(kind, v[at] == kNullWord ? std::string_view() : v[at]));
+    return problems;
 }
 
 // The extension test is case-sensitive, so "Bench.TXT" becomes "Bench.TXT_SysConfig.txt".
